"Gera Varios KFX" starts filling block folders without looking at the disk, so a range too large for it is only found out partway, after much writing. The batch should compare the space its blocks need with the space available beside the source file before writing any KFX file. If it is too little, show one error box with both figures, write nothing, show no closing message, and report the range's block folders as failed. Blocks whose folder already exists need no space, and old leftovers of stopped batches should not count against it. Where free space cannot be determined, carry on as today.

GenerateKfxBatch loads the source, sets outcome.started and goes straight into the loop that calls GenerateKfxBlock for every hundred serial numbers. Nothing between the load and the loop asks whether the disk can hold the result. A full disk can show itself only once some block is under way, for instance as a failed write, which KfxWriteError describes as its Write kind.

The loop condition makes this worse. It ends on request.end or on outcome.stopped, so a block that fails does not end the batch, and the next block is tried on the same full disk. Probably each attempt writes files until the space runs out, drops its partial folder and shows its own error box. The operator then waits for work that is thrown away again and again.

Everything needed to predict this is known as soon as the load succeeds. The image and the header are in the context, KfxRecords gives the lines of a file, and WriteKfxFile is documented to end each line with CR LF. The size of one file is therefore the sum of the line lengths plus two per line. The files of a batch differ in their serial number, which probably sits in a header record of fixed length, so one calculation should serve for all of them.

Small files take more room than their byte count, because a file system allocates whole units. I round each file up to 4096 bytes, the usual unit, since std::filesystem::space does not report the real one. Folder entries are not counted. The figure is an estimate that catches the hopeless ranges, and a write can still fail if another program fills the disk meanwhile, so the existing error handling stays necessary.

I considered checking inside GenerateKfxBlock, just before each block. That would save the half-written block, but it would still show one box per remaining block and would tell the operator about the shortage only after the earlier blocks are written. Ending the loop at the first disk-full error has the same late timing. A single check ahead of the loop answers the question the operator really has, which is whether this range fits, and a narrower range can then be chosen from the figures in the box.

The outcome of a refusal has to be honest for front ends. KfxBatchOutcome::ok() needs started to be true, failed to be empty and stopped to be false. The range was accepted and the source was loaded, so started stays true by its own definition. If I returned with failed empty, ok() would call the refused batch a success. I therefore put every block folder of the range into failed, which is documented as holding folders refused or not filled completely. The early return also skips the closing message that follows the loop, which would be wrong when no file exists.

Listing those folders needs their names before any block starts, and atuNomePasta cannot supply them quietly because it shows each name as the batch's current folder. I move the name building into SourceBlockName, which atuNomePasta then calls before showing the result, so it still returns and shows the same text. BlockFolderPath does the same for the path that GenerateKfxBlock builds, so the check and the block writer cannot disagree about where a block lives.

Take a source whose file is 180,000 bytes long, a range of 0 to 1000 and 100,000,000 bytes available. One file occupies 44 units, or 180,224 bytes, so a block needs 18,022,400 bytes and the ten blocks need 180,224,000. Under the present lines the loop calls GenerateKfxBlock ten times; five blocks take 90,112,000 bytes, and none of the other five can fit in what is left. Under the new lines the box reads "Espaço insuficiente no disco: necessários 172 MB, livres 95 MB", failed holds ten folders and files stays 0. The need is rounded up and the free space down, so the two figures never suggest that the batch would have fitted.

Now suppose the first five of those folders exist already, with the same space available. GenerateKfxBlock is going to refuse them, so they cost nothing, and the need falls to 90,112,000 bytes. That is not more than 100,000,000, so the loop runs as it does today. An empty range, or one whose folders all exist, needs 0 bytes and always passes the check.

Leftovers deserve care as well. The comment above kLeftoverAge says that a partial folder from a stopped batch is removed once it is older than one minute. If that happened only as each block began, a retry after a stopped run could be refused for space its own leftovers hold. BatchFitsDisk therefore calls RemoveOldLeftovers for each block of the range before it asks for the free space. This costs one extra pass over the parent folder per block, which is small beside writing a hundred files, and younger folders are still left alone.

Some places cannot answer the question. fs::space can fail, and some network or user-space file systems may report a capacity of zero. In both cases BatchFitsDisk returns true, because refusing a batch that may well fit would take away something that works now. A source path without a folder part gives an empty parent, so I ask about "." instead. I compare with available rather than free, since the part of the disk reserved for the administrator is no use to the operator.

A test on a small mounted file system should pin down the refusal: exactly one error box, started true, ok() false, failed naming every block of the range, files 0 and no block folder created. A second case should create enough of the folders beforehand that the rest fits, and expect the remaining blocks to be written. A third should place an old partial folder that holds the missing space and expect the batch to go ahead. On an ordinary disk with room to spare, the existing batch tests should not notice the check, though the full suite still has to confirm that.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/firmware_commands.h"
@@ -37,6 +40,17 @@
   if (first >= end) return true;
   const int64_t lastBlock = first + (end - first - 1) / kSerialsPerBlock * kSerialsPerBlock;
   return first >= 0 && lastBlock + kSerialsPerBlock - 1 <= kMaxHeaderSerial;
+}
+
+// The name of the block folder of first..last for files made from source.
+std::string SourceBlockName(const FirmwareHeader& source, int64_t first, int64_t last) {
+  return BlockFolderName(source.productCode, first, last, std::to_string(source.version),
+                         std::to_string(source.revision));
+}
+
+// The block folder of that name beside the source file, with a trailing slash.
+std::string BlockFolderPath(const std::string& sourceFile, const std::string& name) {
+  return FolderOf(sourceFile) + WithTrailingSlash(name);
 }
 
 // A block is built in a hidden folder beside its own, ".NAME.partial-XXXXXX",
@@ -95,6 +109,46 @@
   return true;
 }
 
+// The usual allocation unit of a file system: a file takes whole ones.
+constexpr std::uintmax_t kAllocationUnit = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What one KFX file of the loaded source takes on the disk, its lines ended
+// with CR LF.
+std::uintmax_t KfxFileDiskSize(const Context& ctx) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& line : KfxRecords(*ctx.image, ctx.kfxHeader)) bytes += line.size() + 2;
+  return (bytes + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+}
+
+// Whether the request's blocks that do not exist yet fit the disk of the
+// source file. If not, that is said once and every block of the request is
+// listed as failed. A disk that does not tell its free space is let pass.
+bool BatchFitsDisk(Context& ctx, const KfxBatchRequest& request, KfxBatchOutcome& outcome) {
+  namespace fs = std::filesystem;
+  const std::uintmax_t blockSize = kSerialsPerBlock * KfxFileDiskSize(ctx);
+  std::vector<std::string> folders;
+  std::uintmax_t needed = 0;
+  std::error_code ec;
+  for (int64_t n = request.first; n < request.end; n += kSerialsPerBlock) {
+    const std::string name = SourceBlockName(ctx.kfxHeader, n, n + kSerialsPerBlock - 1);
+    folders.push_back(BlockFolderPath(request.sourceFile, name));
+    const fs::path block = fs::path(folders.back()).parent_path();
+    // What a stopped batch left behind must not count as used space.
+    RemoveOldLeftovers(block.parent_path(), name);
+    if (!fs::exists(fs::symlink_status(block, ec))) needed += blockSize;
+  }
+
+  const std::string parent = FolderOf(request.sourceFile);
+  const fs::space_info disk = fs::space(parent.empty() ? "." : parent, ec);
+  if (ec || disk.capacity == 0 || needed <= disk.available) return true;
+  ctx.ui.ShowErrorBox("Espaço insuficiente no disco: necessários " +
+                      std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, livres " +
+                      std::to_string(disk.available / kMegabyte) + " MB");
+  outcome.failed = std::move(folders);
+  return false;
+}
+
 // Writes serial's file into `into`; an error names the file under the
 // block's own folder, where the operator will look for it.
 std::optional<KfxWriteError> WriteKfxInto(Context& ctx, const std::string& into,
@@ -112,10 +166,7 @@
 }  // namespace
 
 std::string atuNomePasta(Context& ctx, int64_t first, int64_t last) {
-  const FirmwareHeader& source = ctx.kfxHeader;
-  std::string name =
-      BlockFolderName(source.productCode, first, last, std::to_string(source.version),
-                      std::to_string(source.revision));
+  std::string name = SourceBlockName(ctx.kfxHeader, first, last);
   ctx.ui.Show(shown::BatchFolderName{name});
   return name;
 }
@@ -142,7 +193,7 @@
                       KfxBatchOutcome& outcome) {
   OperatorInterface& ui = ctx.ui;
   const std::string name = atuNomePasta(ctx, first, first + kSerialsPerBlock - 1);
-  const std::string folder = FolderOf(sourceFile) + WithTrailingSlash(name);
+  const std::string folder = BlockFolderPath(sourceFile, name);
   ui.Show(shown::BatchFolder{folder});
   ui.Show(shown::ListLine{OperatorList::BatchFolders, folder});
   ui.ProcessMessages();
@@ -193,6 +244,8 @@
     // Files written from a partly read image would be wrong in every device.
     if (!LoadForKfxGeneration(ctx, request.sourceFile)) return outcome;
     outcome.started = true;
+    // Better refused now than found out after many blocks.
+    if (!BatchFitsDisk(ctx, request, outcome)) return outcome;
     for (int64_t n = request.first; n < request.end && !outcome.stopped; n += kSerialsPerBlock) {
       GenerateKfxBlock(ctx, request.sourceFile, n, outcome);
     }
